The daily quotes that the quote chart tests build are not always possible market data. High and low are taken one either side of the close, so a day that opens at 12 and closes at 9 gets a high of 10, below its own open. Each quote also lasts 86,400 seconds, which overruns the New York day when the clocks go forward. Make each day's high and low enclose both prices, and end each quote at the next midnight. The daily checks should then cover a falling week drawn as a loss and a week across the clock change.

The daily chart tests get their input from `dailyQuotes`, which turns pairs of open and close into quotes. It derives `high` as the close plus one and `low` as the close minus one, and its comment says outright that the open plays no part in them. That is wrong for market data, because the open is itself a traded price and has to lie between the low and the high.

The error already reaches a checked value. The fourth pair of `kRising` opens at 11.5 and closes at 13, so the present helper gives it a high of 14 and a low of 12. Its open is therefore half a point below its own low. The test for daily quotes then pins exactly that candle, `{3, 14, 12, 14, 12}`, so the expectation records a day that cannot happen.

The opposite case occurs in the test for missing prices. Its third pair opens at 12 and closes at 9, which gives a high of 10 and a low of 8, so the open is two points above the high. That test looks only at the candle's x, and for that reason nothing there depends on the wrong shadow or notices it.

The remedy is to take the larger of open and close for the high and the smaller for the low, each still moved outward by one. The fourth rising day becomes 14 and 10.5, because its close still sets the high and its open now sets the low. The day from 12 to 9 becomes 13 and 8. `Decimal` has a three-way comparison, so `std::max` and `std::min` work on it directly and the values stay exact until the view turns them into coordinates.

I considered changing the pairs instead, so that each open happens to fall within one of its close. That would keep the checked candle as it is, but it would leave a helper that silently produces impossible quotes for the next series someone writes. It would also rule out a day with a large move, which is an ordinary thing to want in a chart test. The rule belongs in the helper.

The second error is in the dates. `toDate` is `fromDate` plus 86,400 seconds, while `fromDate` is a New York midnight. These agree only when the day has 24 hours. In 2024 the New York clocks go forward on 10 March, so that day has 23 hours, and midnight plus 86,400 seconds is one o'clock on 11 March. The quote for 10 March would then overlap the one for 11 March by an hour.

With the helper's fixed start on 4 March, a series needs seven quotes to include 10 March, and the five pairs of `kRising` stop at 8 March. The error is therefore dormant for that series. It is still an error in the helper, and `QuoteChartView` describes a daily bar's end as the next session's start, which a fixed number of seconds does not guarantee. Asking `newYorkDate` for the following day gives the right instant, and `Calendar::date` carries out-of-range days into the next month if a series ever runs that far.

To exercise this with a short series, the helper takes the day of March on which it starts, with 4 as the default. Calls that pass just the pairs keep the same dates as before, since all of those days have 24 hours. The alternative is a longer series, but a longer range may change which unit the date lines are drawn for, and that has nothing to do with the clock change.

Starting `kRising` on 8 March puts 10 March at index 2. The test first confirms the input: the third quote lasts 23 hours, the others last 24, and each begins where the previous one ends. It then displays them and expects the x axis from -0.5 to 4.5 and the closes at 0 to 4. The short day must not move anything, because daily quotes are placed by index and not by elapsed time. I do not pin the number of date lines there, since their choice depends on the span of the range and I would first have to check the exact threshold.

Two of the days from 8 March fall on a weekend, which an exchange-traded share would not normally have. I accept that, because the helper already works in consecutive calendar days and the chart probably does not look at weekdays. Skipping weekends would add a trading calendar to a test helper, and it would remove the Sunday that makes the test worthwhile.

Once the open can set the high, a falling week becomes a useful input as well. `kRising` ends in a gain, and its checks expect the gain colour on the line and the candles. A series from an open of 14 to a close of 9.5 gives the other side: an opening value and limit line of 14, a closing value of 9.5, the loss colour on the line, and the same colour at 0.4 alpha on every candle. Its second day rises from 13 to 13.5, so the test also shows that the trend is that of the whole series and not of a single day.

That test lists all five candles. The first day, from 14 to 13, has a shadow from 15 to 12, whereas the present arithmetic would give 14 to 12, with the high exactly at the open. The last day, from 11 to 9.5, goes from 10.5 and 8.5 to 12 and 8.5, and under the present rule its open lies above its high. I run it in both modes, because presentation and thumbnail are expected to share the prices and the trend, and a trace names the mode when a check fails.

In the test for missing prices I keep the check on x and follow it with one on the whole candle, `{2, 13, 8, 13, 8}`. The close is reset only after the helper has computed high and low, so the shadow still reflects both prices. This makes it explicit that a missing close takes away the line point and leaves the candle complete, which the x alone does not establish.

For the fourth candle of the rising week, the expectation becomes `{3, 14, 10.5, 14, 10.5}`. This is not a looser check: it compares the same five fields against the corrected input, and it still separates the shadow from the open of 11.5 and the close of 13. The view itself behaves as it does today, so what needs confirming when the tests run is that the new figures follow from the quotes. All of them are multiples of one half, so comparing them as doubles is exact.

@@ -13,6 +13,8 @@
 #include "EquityInfo.h"
 #include "Formatting.h"
 
+#include <algorithm>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,20 +55,25 @@
     return equity;
 }
 
-// Daily quotes from 4 March 2024, open and close as given, high and low one either side of the close.
-std::vector<Quote> dailyQuotes(const std::vector<std::pair<const char*, const char*>>& openClose)
+// Daily quotes from the given day of March 2024, open and close as given, high one above the larger
+// of the two and low one below the smaller.
+std::vector<Quote> dailyQuotes(const std::vector<std::pair<const char*, const char*>>& openClose, int firstDay = 4)
 {
     std::vector<Quote> quotes;
     for (size_t i = 0; i < openClose.size(); ++i) {
+        const int day = firstDay + static_cast<int>(i);
+        const Decimal open = dec(openClose[i].first);
+        const Decimal close = dec(openClose[i].second);
         Quote quote;
-        // Quote i starts at New York midnight i days after 4 March and ends 86,400 seconds later.
-        quote.fromDate = newYorkDate(2024, 3, 4 + static_cast<int>(i));
-        quote.toDate = quote.fromDate.addingSeconds(86400);
-        quote.open = dec(openClose[i].first);
-        quote.close = dec(openClose[i].second);
-        // High and low are one above and one below the close. The open plays no part in them.
-        quote.high = *quote.close + Decimal(1);
-        quote.low = *quote.close - Decimal(1);
+        // Quote i lasts from one New York midnight to the next. That is 23 hours on 10 March, when
+        // the clocks go forward, and 24 hours on the other days of the month.
+        quote.fromDate = newYorkDate(2024, 3, day);
+        quote.toDate = newYorkDate(2024, 3, day + 1);
+        quote.open = open;
+        quote.close = close;
+        // The open is a traded price too, so high and low enclose it as well as the close.
+        quote.high = std::max(open, close) + Decimal(1);
+        quote.low = std::min(open, close) - Decimal(1);
         quotes.push_back(quote);
     }
     return quotes;
@@ -84,6 +91,11 @@
 // day falls.
 const std::vector<std::pair<const char*, const char*>> kRising = {
     {"10", "11"}, {"11", "12"}, {"12", "11.5"}, {"11.5", "13"}, {"13", "14"}};
+
+// The first open is 14 and the last close is 9.5, so these quotes show a loss even though the second
+// day rises.
+const std::vector<std::pair<const char*, const char*>> kFalling = {
+    {"14", "13"}, {"13", "13.5"}, {"13.5", "12"}, {"12", "11"}, {"11", "9.5"}};
 
 // Without a mode, nothing is drawn, and the prescribed opening survives displayQuotes.
 TEST(QuoteChartView, WithoutModeNothingIsDrawnOrCleared)
@@ -164,9 +176,9 @@
         EXPECT_EQ(chart->chartXAxis().limitLines().size(), c.dateLines) << "five days: a line at every day";
         ASSERT_EQ(view.lineDataSet()->entryCount(), 5u);
         EXPECT_EQ(view.lineDataSet()->entries()[3], (ChartDataEntry{3, 13}));
-        // The candle for quote 3 holds only its high of 14 and low of 12, not its open of 11.5 or
+        // The candle for quote 3 holds only its high of 14 and low of 10.5, not its open of 11.5 or
         // its close of 13.
-        EXPECT_EQ(view.candleDataSet()->entries()[3], (CandleChartDataSet::Entry{3, 14, 12, 14, 12}));
+        EXPECT_EQ(view.candleDataSet()->entries()[3], (CandleChartDataSet::Entry{3, 14, 10.5, 14, 10.5}));
         // The opening is the first quote's open, 10, and the closing is the last quote's close,
         // 14.
         EXPECT_EQ(view.prescribedOpeningValue(), 10);
@@ -186,6 +198,58 @@
     }
 }
 
+// On four of the five days the open is above the close and sets the high.
+TEST(QuoteChartView, FallingDailyQuotesShowALoss)
+{
+    for (const auto mode : {QuoteChartView::Mode::presentation, QuoteChartView::Mode::thumbnail}) {
+        SCOPED_TRACE(mode == QuoteChartView::Mode::presentation ? "presentation" : "thumbnail");
+        QuoteChartView view;
+        view.setMode(mode);
+        const auto quotes = dailyQuotes(kFalling);
+        view.displayQuotes(quotes, dailyQuery(makeEquity(), quotes));
+
+        EXPECT_EQ(view.lineDataSet()->entries(),
+                  (std::vector<ChartDataEntry>{{0, 13}, {1, 13.5}, {2, 12}, {3, 11}, {4, 9.5}}));
+        EXPECT_EQ(view.candleDataSet()->entries(),
+                  (std::vector<CandleChartDataSet::Entry>{{0, 15, 12, 15, 12},
+                                                          {1, 14.5, 12, 14.5, 12},
+                                                          {2, 14.5, 11, 14.5, 11},
+                                                          {3, 13, 10, 13, 10},
+                                                          {4, 12, 8.5, 12, 8.5}}));
+        EXPECT_EQ(view.prescribedOpeningValue(), 14);
+        EXPECT_EQ(view.prescribedClosingValue(), 9.5);
+        EXPECT_EQ(view.trendColor(), Formatting::lossColor());
+        EXPECT_EQ(view.lineDataSet()->colors(), QList<QColor>{Formatting::lossColor()});
+        QColor candles = Formatting::lossColor();
+        candles.setAlphaF(0.4f);
+        EXPECT_EQ(view.candleDataSet()->colors(), QList<QColor>{candles}) << "the rising day's candle too";
+        CombinedChartView* chart = view.barLineChart();
+        ASSERT_EQ(chart->leftAxis().limitLines().size(), 1u);
+        EXPECT_EQ(chart->leftAxis().limitLines()[0].limit, 14);
+    }
+}
+
+// From 8 March the third day is the 10th, when the New York clocks go forward. Its quote is an hour
+// shorter than the others, but daily quotes are placed by index, so nothing moves.
+TEST(QuoteChartView, DailyQuotesAcrossAClockChangeKeepTheirIndices)
+{
+    const auto quotes = dailyQuotes(kRising, 8);
+    for (size_t i = 0; i < quotes.size(); ++i)
+        EXPECT_EQ(quotes[i].toDate.secondsSince(quotes[i].fromDate), (i == 2 ? 23 : 24) * 3600.0) << "quote " << i;
+    for (size_t i = 1; i < quotes.size(); ++i)
+        EXPECT_EQ(quotes[i].fromDate, quotes[i - 1].toDate) << "no gap or overlap before quote " << i;
+
+    QuoteChartView view;
+    view.setMode(QuoteChartView::Mode::presentation);
+    view.displayQuotes(quotes, dailyQuery(makeEquity(), quotes));
+    EXPECT_EQ(view.barLineChart()->chartXAxis().axisMinimum(), -0.5);
+    EXPECT_EQ(view.barLineChart()->chartXAxis().axisMaximum(), 4.5);
+    EXPECT_EQ(view.lineDataSet()->entries(),
+              (std::vector<ChartDataEntry>{{0, 11}, {1, 12}, {2, 11.5}, {3, 13}, {4, 14}}));
+    ASSERT_EQ(view.candleDataSet()->entryCount(), 5u);
+    EXPECT_EQ(view.candleDataSet()->entries()[2], (CandleChartDataSet::Entry{2, 13, 10.5, 13, 10.5}));
+}
+
 TEST(QuoteChartView, MissingPricesLeaveOutOnlyTheirEntries)
 {
     QuoteChartView view;
@@ -203,6 +267,8 @@
     ASSERT_EQ(view.candleDataSet()->entryCount(), 2u);
     // A candle needs the high, so quote 1 has none, and quote 2's candle keeps x 2.
     EXPECT_EQ(view.candleDataSet()->entries()[1].x, 2) << "an index keeps its place";
+    // Its high and low were set from the open of 12 and the close of 9 before the close was lost.
+    EXPECT_EQ(view.candleDataSet()->entries()[1], (CandleChartDataSet::Entry{2, 13, 8, 13, 8}));
     // Neither the first open nor the last close exists: the close line's ends stand in.
     EXPECT_EQ(view.prescribedOpeningValue(), std::nullopt);
     EXPECT_EQ(view.openingValue(), 11);
